The animator tests check cross-fades that code starts with `CrossFade`, but not the fades that a controller's transitions describe themselves. The tests leave a transition's duration, its choice between a fraction and seconds, its start offset and its permission to restart the current state at their defaults, so a mistake in any of these would go unnoticed. Please cover those settings, an exit time combined with a trigger, the order in which open transitions are taken, any-state transitions during a fade, events during a transition's fade, and allocation-free playback of such fades. The existing checks stay as they are.

The animator can start a cross-fade in two ways. Game code can call `CrossFade`, or a transition in the controller can carry its own fade in `duration`, `fixedDuration` and `offset`. The tests cover the first way well and the second not at all, because the helpers that build transitions leave those fields at zero or false. Every transition taken in these tests therefore switches at once.

That gap matters because authored graphs are where these fields get used. If `fixedDuration` were ignored, or `offset` were read as seconds, the present tests would still pass. The same goes for `canTransitionToSelf`: the existing any-state test pins down that a restart is refused by default, but nothing asks for a restart that is allowed.

I want a small second graph rather than new transitions in `Graph()`. Many tests count frames on that graph, and its comment on the defaults promises that no way out of Movement is open at the start. Adding fades there would put those expectations at risk for no benefit. A separate `FadeGraph` with two states, Walk and Sit, keeps the arithmetic easy to follow.

The lengths are chosen so that a misreading shows. Walk lasts 2 s, so a duration of 0.125 means 0.25 s as a fraction and 0.125 s as seconds. With frames of 0.1 s, the first fade ends on the third frame and the second on the second frame. With a 1 s Walk the two readings would be identical and the test could not tell them apart.

Sit also lasts 2 s, for the sake of the offset. An offset of 0.5 starts Sit at 1 s, and after two frames it stands at 1.2 s, a normalized time of 0.6. If the offset were taken as seconds, the result would be 0.35. The transition without an offset ends its fade with Sit at 0.3 s, which is 0.15.

I keep the durations away from frame borders. A fade of exactly 0.2 s or 0.5 s would depend on how sums of 0.1 compare with the limit, and that is not what these cases are about. The frame that starts a fade already counts towards it, because transitions are tested before time moves. I state this in the opening comment, since the expected frame numbers rest on it.

Triggers need a case of their own. The animator's contract says a transition's triggers are cleared when it is taken, and with a fade that moment differs from the moment the destination becomes current. I set Fraction, run one frame, and set it again while the fade is under way. If clearing happened at the end of the fade, the second trigger would be lost. After a return to Walk it has to start another fade, and after one more return nothing may be left.

Exit time and conditions must both hold. A transition with an exit time of 0.125 on the 2 s Walk opens at 0.25 s. With Late set from the start, Walk stands at 0.3 s after three frames, and the fourth update takes the transition. In the other order, six frames without the trigger leave the animator in Walk, and setting Late then takes effect on the next frame. Together the two halves show that neither requirement replaces the other.

For `canTransitionToSelf` I use an any-state transition into Sit with no fade, so the restart shows directly in the normalized time. Sit enters at 0.05, reaches 0.25 four frames later, and falls back to 0.05 when Restart is set again. One further frame must give 0.10, which shows that the trigger was spent and does not restart the state on each update.

The order of transitions can be checked on the existing graph. In Movement I open three ways out at once: Death from the any-state list, Attack, and Run through speed. Death must win. Its choice must not spend Attack, so after a return to Movement the next frame goes to Attack, which Movement lists before Run. A further return leads to Run, because the Attack trigger is then spent while speed is still 1.

An any-state transition has priority, but it still has to wait for a running fade. The existing case for a trigger set during a fade uses Movement's own Attack transition, so it does not show this for the any-state list. I set Death after the first frame of a 0.25 s fade to Jump. The second frame must keep Movement current with Jump next, the third makes Jump current, and the fourth reaches Dead. Checking each of these frames catches an implementation that cuts the fade short.

Events deserve one case with both a fade and an offset. I take `EventGraph()`, whose result is not const, and give Walk a transition into Bite that lasts 0.5 s and starts halfway through Bite. I also put a Step at 0.7 s into Bite. In the first 0.3 s frame of the fade, Walk crosses Half at 0.5 s and Bite moves from 0.5 s to 0.8 s, so both Step receivers write a line. Bite's Hit at 0 must be absent. Three more frames must write nothing: the fade ends in the first of them, and Walk would fire Step again in the second if it kept running.

The steady-state test counts allocations while Rex fades through `CrossFade` and Raptor switches through transitions without a fade. I add a third animator on the fade graph at half speed. Each 0.3 s frame then adds 0.15 s, so its 0.25 s fade stays open after one frame and closes in the next. Sent back to Walk every fourth frame of the 20, it must be seen mid-fade five times. Counting those frames keeps the allocation check from passing just because no fade ran, and it also pins that fades count animator time.

The expectations come from the documented contract of the animator and its controller data, together with timings the existing checks already establish. Beyond adding that third animator and its checks to the steady-state test, I leave the existing tests alone, apart from the comment in the steady-state loop that lists when triggers and fades fall, since it has to say which animator it means. I expect every new check to hold for the animator as it is, because none asks for new behaviour.

@@ -4,7 +4,8 @@
  * build controllers in code; the tests then set parameters, call Play or CrossFade, and run
  * frames. Receivers of events write to one journal that lives across tests, so a test that reads
  * it clears it first. The expected times follow one rule: an update tests transitions before it
- * moves time, and a state entered in that update gets the same frame's time.
+ * moves time, and a state entered in that update gets the same frame's time. The frame in which a
+ * transition starts a fade therefore already counts towards the length of that fade.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
     AnimatorTransition t = To(std::move(destination));
     t.hasExitTime = true;
     t.exitTime = exitTime;
+    return t;
+}
+
+// Gives a transition a fade of its own. The duration is a fraction of the source state's length or,
+// with inSeconds, plain seconds. The offset is a fraction of the destination's length.
+AnimatorTransition Fading(AnimatorTransition t, float duration, bool inSeconds,
+                          float offset = 0.f) {
+    t.duration = duration;
+    t.fixedDuration = inSeconds;
+    t.offset = offset;
     return t;
 }
 
@@ -124,6 +135,29 @@
     return c;
 }
 
+// Walk and Sit last 2 s each, so that a number read as a fraction and the same number read as
+// seconds give different times. Each trigger opens one way into Sit.
+std::shared_ptr<AnimatorController> FadeGraph() {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Fades";
+    c->parameters = {AnimatorParameter::Trigger("Fraction"), AnimatorParameter::Trigger("Seconds"),
+                     AnimatorParameter::Trigger("Late"), AnimatorParameter::Trigger("Restart")};
+    AnimatorTransition late = AfterExit("Sit", 0.125f);
+    late.conditions.push_back({Mode::If, "Late"});
+    AnimatorTransition restart = To("Sit", {{Mode::If, "Restart"}});
+    restart.canTransitionToSelf = true;
+    AnimatorLayer layer;
+    layer.states = {
+        State("Walk", 2.f, true,
+              {Fading(To("Sit", {{Mode::If, "Fraction"}}), 0.125f, false),
+               Fading(To("Sit", {{Mode::If, "Seconds"}}), 0.125f, true, 0.5f), late}),
+        State("Sit", 2.f, false),
+    };
+    layer.anyStateTransitions = {restart};
+    c->layers = {layer};
+    return c;
+}
+
 // Members are built in declaration order, and tw has to come before object: MakeObject is given no
 // world and depends on the one tw has just made. The object and the animator are borrowed from
 // that world, not owned by the fixture.
@@ -243,6 +277,23 @@
     tw.Frame();
     EXPECT_EQ(animator->currentStateName(), "Dead");
     EXPECT_GT(animator->normalizedTime(), before);
+}
+
+TEST_F(AnimatorTest, OpenTransitionsAreTakenAnyStateFirstThenInListOrder) {
+    SkipIntro();
+    // Three ways out of Movement are open at once.
+    animator->SetFloat("speed", 1.f);
+    animator->SetTrigger("Attack");
+    animator->SetTrigger("Death");
+    tw.Frame();
+    EXPECT_EQ(animator->currentStateName(), "Dead");
+    // Attack's transition was not taken, so its trigger is still set. Movement lists it before Run.
+    animator->Play("Movement");
+    tw.Frame();
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    animator->Play("Movement");
+    tw.Frame();
+    EXPECT_EQ(animator->currentStateName(), "Run");
 }
 
 TEST_F(AnimatorTest, CrossFadeKeepsTheSourceCurrentUntilTheFadeEnds) {
@@ -424,6 +475,20 @@
     EXPECT_EQ(animator->currentStateName(), "Attack");
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionWaitsForTheEndOfAFade) {
+    SkipIntro();
+    animator->CrossFade("Jump", 0.25f);
+    tw.Frame();
+    animator->SetTrigger("Death");
+    tw.Frame();  // 0.2 s into the fade of 0.25 s
+    EXPECT_EQ(animator->currentStateName(), "Movement");
+    EXPECT_EQ(animator->nextStateName(), "Jump");
+    tw.Frame();  // the fade ends; transitions were tested before that
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    tw.Frame();
+    EXPECT_EQ(animator->currentStateName(), "Dead");
+}
+
 TEST_F(AnimatorTest, CrossFadeToTheCurrentStateRestartsItThroughAFade) {
     SkipIntro();
     animator->SetBool("grounded", true);
@@ -439,6 +504,85 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->currentStateName(), "Movement");
     EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4f);  // the restarted copy's time
+}
+
+struct FadeCase {
+    const char* trigger;
+    int frames;  // up to and including the one that ends the fade
+    float time;  // Sit's normalized time after them
+};
+
+TEST_F(AnimatorTest, ATransitionFadesForItsOwnDurationFromItsOwnOffset) {
+    animator->SetController(FadeGraph());
+    // 0.125 of Walk's 2 s is 0.25 s, over on the third frame; 0.125 s is over on the second. Sit
+    // runs from the start of the fade, in the second case from halfway through its 2 s.
+    const FadeCase cases[] = {{"Fraction", 3, 0.15f}, {"Seconds", 2, 0.6f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        animator->Rebind();
+        animator->SetTrigger(c.trigger);
+        for (int i = 1; i < c.frames; ++i) {
+            tw.Frame();
+            EXPECT_TRUE(animator->IsInTransition());
+            EXPECT_EQ(animator->currentStateName(), "Walk");
+            EXPECT_EQ(animator->nextStateName(), "Sit");
+        }
+        tw.Frame();
+        EXPECT_FALSE(animator->IsInTransition());
+        EXPECT_EQ(animator->currentStateName(), "Sit");
+        EXPECT_NEAR(animator->normalizedTime(), c.time, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, AFadingTransitionSpendsItsTriggerWhenTheFadeStarts) {
+    animator->SetController(FadeGraph());
+    animator->SetTrigger("Fraction");
+    tw.Frame();
+    ASSERT_TRUE(animator->IsInTransition());
+    // Clearing at the end of the fade would lose this one.
+    animator->SetTrigger("Fraction");
+    tw.Frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Sit");
+    animator->Play("Walk");
+    tw.Frame();
+    EXPECT_TRUE(animator->IsInTransition());
+    tw.Frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Sit");
+    animator->Play("Walk");
+    tw.Frame();  // both are spent by now
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+    animator->SetController(FadeGraph());
+    // The exit time is 0.25 s into Walk. The fourth update is the first to find Walk past it.
+    animator->SetTrigger("Late");
+    tw.Frames(3);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    tw.Frame();
+    EXPECT_EQ(animator->currentStateName(), "Sit");
+    // The other way round: the time is long reached and the trigger is missing.
+    animator->Rebind();
+    tw.Frames(6);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    animator->SetTrigger("Late");
+    tw.Frame();
+    EXPECT_EQ(animator->currentStateName(), "Sit");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionMayRestartItsOwnStateWhenAllowed) {
+    animator->SetController(FadeGraph());
+    animator->SetTrigger("Restart");
+    tw.Frames(5);
+    EXPECT_EQ(animator->currentStateName(), "Sit");
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+    animator->SetTrigger("Restart");
+    tw.Frame();
+    EXPECT_EQ(animator->currentStateName(), "Sit");
+    EXPECT_NEAR(animator->normalizedTime(), 0.05f, 1e-4f);
+    tw.Frame();  // the trigger is spent: no second restart
+    EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-4f);
 }
 
 // ---------------------------------------------------------------- events
@@ -511,6 +655,27 @@
     tw.Frame();
     EXPECT_EQ(animator->currentStateName(), "Walk");
     EXPECT_EQ(Journal(), (Lines{"ears:Half 7", "ears:Hit"}));
+}
+
+TEST_F(AnimatorEventTest, AFadingTransitionFiresTheEventsOfBothStatesFromItsOffsetOn) {
+    auto c = EventGraph();
+    c->parameters = {AnimatorParameter::Trigger("Bite")};
+    auto& states = c->layers[0].states;
+    states[0].transitions = {Fading(To("Bite", {{Mode::If, "Bite"}}), 0.5f, true, 0.5f)};
+    states[1].clip.events.push_back(AnimationEvent::AtSeconds(0.7f, "Step"));
+    animator->SetController(c);
+    tw.Frame();
+    Journal().clear();
+    // Walk moves from 0.3 to 0.6 and Bite from 0.5 to 0.8. Bite's Hit at 0 lies before the offset.
+    animator->SetTrigger("Bite");
+    tw.Frame();
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(Journal(), (Lines{"ears:Half 7", "ears:Step", "nose:Step"}));
+    Journal().clear();
+    // The fade ends in the first of these frames. Walk would reach its next Step in the second.
+    tw.Frames(3);
+    EXPECT_EQ(animator->currentStateName(), "Bite");
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST(AnimatorLoopEndTest, AnEventAtTheEndOfALoopingClipFiresOncePerLap) {
@@ -647,23 +812,35 @@
     auto& tally = o.AddComponent<Tally>();
     auto& a = o.AddComponent<Animator>(EventGraph());
     auto& b = testing_support::MakeObject("Raptor").AddComponent<Animator>(Graph());
+    auto& d = testing_support::MakeObject("Stego").AddComponent<Animator>(FadeGraph());
+    d.speed = 0.5f;  // 0.15 s a frame, so that its fade of 0.25 s takes two
+    int fading = 0;
     // Warm-up before counting starts. Rex passes 0.7 in these frames, so the one warning about
     // Nobody is already written, and Raptor's intro is over by the fifth.
     tw.Frames(5);
     testing_support::AllocationCounter counter;
     for (int i = 0; i < 20; ++i) {  // laps, events, trigger and float transitions, cross-fades
         // speed swings between 0 and 1 from frame to frame and moves Raptor between Movement and
-        // Run. Triggers fall on frames 0, 5, 10 and 15, fades on 0, 7 and 14.
+        // Run. Its triggers fall on frames 0, 5, 10 and 15, Rex's fades on 0, 7 and 14. Stego is
+        // put back into Walk on every fourth frame and leaves it by the transition's own fade.
         b.SetFloat("speed", i % 2 ? 1.f : 0.f);
         if (i % 5 == 0) b.SetTrigger("Attack");
         if (i % 7 == 0) a.CrossFade("Walk", 0.5f);
+        if (i % 4 == 0) {
+            d.Play("Walk");
+            d.SetTrigger("Fraction");
+        }
         tw.Frame();
+        if (d.IsInTransition()) ++fading;
     }
     EXPECT_EQ(counter.count(), 0u);
     // Lower bounds, because the fades restart Walk and shift its laps. Without these checks the
     // test would also pass if nothing had played.
     EXPECT_GE(tally.steps, 5);
     EXPECT_GE(tally.halves, 5);
+    // Exact for Stego: each of its five fades is seen under way once, and the last one has ended.
+    EXPECT_EQ(fading, 5);
+    EXPECT_EQ(d.currentStateName(), "Sit");
 }
 
 }  // namespace
